An atomic save fails outright if the target is briefly held open by another part of the program when the new file replaces it, and the new contents are lost. Ride out such a short sharing conflict, accepting a fraction of a second's delay; other failures should still be reported at once.

WriteFileAtomically calls MoveFileEx once, after the hook has run. If that call returns false for any reason, the function deletes the temporary file, restores the error and returns false. By then the contents have already been written in full, so a conflict that would clear within milliseconds throws away a finished file. The platform layer enforces sharing between handles of this process, so a thread that holds the target without FILE_SHARE_DELETE probably makes the move fail with ERROR_SHARING_VIOLATION. GWebCache.cpp and IPManager.cpp call this function without checking its result, so their save would be lost silently.

I repeat just the move, because the temporary file is complete and does not change between attempts. Having callers retry the whole function would write and flush the contents again, and every caller would need its own loop. I retry on ERROR_SHARING_VIOLATION alone, since waiting is unlikely to cure something like ERROR_ACCESS_DENIED. Five attempts with 20 ms pauses give four pauses, about 80 ms in all, which should be tolerable even if a save runs on a user interface thread.

Suppose another thread holds the target for 30 ms from the moment of the first attempt. Today the first ERROR_SHARING_VIOLATION ends the save with false. With the loop, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds, so the function returns true. If the move fails with ERROR_ACCESS_DENIED, both versions make a single attempt, delete the temporary file and return false with that error.

The error has to be read straight after each failed move, before DeleteFile or the pause can disturb it. The hook stays outside the loop, so it still runs once per save. A test can use the hook to open the target without delete sharing and close it from another thread shortly afterwards, then expect true and the new contents. A second test should keep the handle open throughout and expect false, ERROR_SHARING_VIOLATION, the old contents and no leftover temporary file. Both depend on MoveFileEx honouring share modes, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "classlib/AtomicFile.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "classlib/StringRoutines.h"
 #include "platform/core/errors.h"
@@ -99,11 +101,18 @@
     hook = Hook();
   }
   if (hook) hook(temp);
-  if (!MoveFileEx(temp.c_str(), file_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Someone who holds the target open without delete sharing usually lets go of it soon, so a
+  // sharing violation is tried again after a short pause. Any other error is final at once.
+  constexpr int kMoveAttempts = 5;
+  constexpr std::chrono::milliseconds kMovePause(20);
+  for (int attempt = 1; !MoveFileEx(temp.c_str(), file_name.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
     const DWORD error = GetLastError();
-    DeleteFile(temp.c_str());
-    SetLastError(error);
-    return false;
+    if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) {
+      DeleteFile(temp.c_str());
+      SetLastError(error);
+      return false;
+    }
+    std::this_thread::sleep_for(kMovePause);
   }
   return true;
 }
